The plan tests describe each planned file by its path and its months mark, so a plan whose files carry the wrong station, kind, year or month still passes when the paths are right. The code that later downloads and reads the files probably relies on those fields. Check them for yearly, monthly, current-month and realtime files, and for yearly files the listing lacks.

A `planned_file` carries more than a path: it has a `kind`, a `station` documented as given, and a `year` and `month`. The `shown` helper for a `download_plan` turns each file into its path, plus "+months" where that applies, and then does the same for the files the listing lacks. Any comparison built on that text ignores the other fields. If `plan_downloads` set the right path but labelled a yearly file as monthly, the text from `shown` would be identical. The fields matter because a downloader probably uses them to decide how a file is treated and how its absence is reported.

I could extend `shown` itself, but then every non-empty expected text compared with it would have to change, and the path tables would become harder to read. A separate helper over a `std::vector<planned_file>` is better, because it serves both `files` and `not_listed` and leaves the path checks as they are. It writes one line per file, with the station first, then the kind, then the year for a yearly file or year * 100 + month for a monthly one. `station_absences` already writes months in that form. For the current month's file and the realtime file I print no date, because the header does not promise what `year` and `month` hold there, and a test should not fix an accident of the implementation.

The first case plans for "tplm2" from 1 December 2025 to `now`, which is 15 March 2026, without a listing. Today `shown` gives five paths for it, the first marked "+months", and says nothing about the kinds. The new text reads "tplm2 yearly 2025", "tplm2 monthly 202601", "tplm2 monthly 202602", "tplm2 current month" and "tplm2 realtime", in that order. This window yields all four kinds that a station's files can have. The lower-case id also pins down that the station stays as given, and `not_listed` has to be empty because there is no listing.

The second case takes "41001" and "tplm2" over December 2025, with a listing that names only a 2024 file. That listing has nothing for last year, so the monthly files come at once and the yearly ones go to `not_listed`. The expected files are "41001 monthly 202512" and "tplm2 monthly 202512", and the files not listed are "41001 yearly 2025" and "tplm2 yearly 2025". Two stations make a mix-up between them visible, and the window ends well before realtime's 45 days, so no realtime file belongs there.

`file_kind` also has `station_list` and `yearly_listing`, which choose what to ask for and do not belong in a plan. The helper gives them a text that no expectation contains, so one slipping into a compared plan fails the comparison with a readable message. These expectations follow from the rules documented for `plan_downloads`, so the program itself should need no change.

@@ -31,6 +31,25 @@
   for (const auto& [id, year] : files) listing.files.push_back({station_key(id), year});
   std::sort(listing.files.begin(), listing.files.end());
   return listing;
+}
+
+// One line per file: its station and its kind, then the year of a yearly file
+// or the year and month (yyyymm) of a monthly one.
+std::string described(const std::vector<planned_file>& files) {
+  std::string text;
+  for (const planned_file& f : files) {
+    text += f.station;
+    if (f.kind == file_kind::yearly)
+      text += " yearly " + std::to_string(f.year);
+    else if (f.kind == file_kind::monthly)
+      text += " monthly " + std::to_string(f.year * 100 + f.month);
+    else if (f.kind == file_kind::current_month)
+      text += " current month";
+    else
+      text += f.kind == file_kind::realtime ? " realtime" : " not a station's file";
+    text += "\n";
+  }
+  return text;
 }
 
 // One line per file: its path, "+months" when its months come if it is
@@ -156,6 +175,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(plan_downloads(c.stations, c.from, c.to, now, c.listing)), c.files);
   }
+}
+
+TEST(plan_downloads, each_file_carries_its_station_kind_and_date) {
+  const download_plan unlisted = plan_downloads({"tplm2"}, day(2025, 12, 1), now, now, nullptr);
+  EXPECT_EQ(described(unlisted.files),
+            "tplm2 yearly 2025\n"
+            "tplm2 monthly 202601\n"
+            "tplm2 monthly 202602\n"
+            "tplm2 current month\n"
+            "tplm2 realtime\n");
+  EXPECT_EQ(described(unlisted.not_listed), "");
+
+  // No file of last year is listed: its months at once.
+  const yearly_listing listing = listing_of({{"41001", 2024}});
+  const download_plan listed = plan_downloads({"41001", "tplm2"}, day(2025, 12, 1),
+                                              end_of(2025, 12, 31), now, &listing);
+  EXPECT_EQ(described(listed.files), "41001 monthly 202512\ntplm2 monthly 202512\n");
+  EXPECT_EQ(described(listed.not_listed), "41001 yearly 2025\ntplm2 yearly 2025\n");
 }
 
 TEST(plan_downloads, months_instead_of_a_yearly_file_cover_the_window_in_its_year) {
